When the active window is minimised or otherwise hidden, `glib_getPosForWindow` still centres a new window on it, so the new window opens around something the user cannot see. In that case the new window should be centred on the foremost window and lie on that window's monitor. If the foremost window is not on the screen either, it should go in the middle of the active monitor.

`glib_getPosForWindow` takes `windows->activeWindow()` and, if it is not null, centres the wanted box on that window's root. It never asks whether the window can be seen. `GlobManager` documents `activeWindow()` as the active window or the last active one, so a window that has just been minimised can probably still be the answer. A dialog then opens around an empty spot, possibly on a different monitor from the window the user is looking at.

I want a small choice step in front of the centring. An active window that is on the screen stays the reference, and so does the case without an active window, where the centre of the active monitor is used. When there is an active window but it is not on the screen, I take `foremost()`, because it leaves pop-ups out and is the best guess at what the user sees. I check the foremost window in the same way, since it may be the hidden active window itself. Falling back straight to the monitor's centre would be simpler, but it ignores a visible window that makes a better reference. "On the screen" needs two checks: `isHidden()` covers what the window system does not show, and `isShown()` on the root covers a root that the program has made invisible. `globAt` already tests `isShown()` for the same reason.

The monitor has to follow the chosen window. If only the centre changed, `ScreenPlaces::movedOnto` would still get the hidden window's monitor and would probably pull the box back there. So for a window other than the active one I ask `monitorFor` with its root box. In the other cases I keep `activeMonitor()`, so an active window that can be seen gives the same inputs as now.

Take a minimised active window with the root box (4000,100)-(4400,400) on a monitor (3840,0)-(5120,1024), and a visible foremost window (100,100)-(900,700) on a monitor (0,0)-(1920,1080). For size (200,100) the present lines use the middle (4200,250) and want the lower-left corner (4100,200). With the new choice the middle is (500,400) and the wanted corner is (400,350), on the first monitor. If no other window is on the screen, the middle is the centre of the active monitor, (4480,512), and the corner is (4380,462). Each of these boxes already lies inside its monitor, so `movedOnto` should leave it alone.

A test should pin down those two hidden cases, preferably with the windows on different monitors so that a wrong monitor shows up. It should also hide a window through its root's visibility as well as through the window system. The existing expectation of (4100,200) for size (200,100) should hold as long as the active window there is shown. One thing still has to be checked: whether `foremost()` can return a hidden window while a visible one lies behind it. In that case the result is the monitor's centre, which is still a place the user can see.

@@ -32,6 +32,21 @@
     if (GlobManager const* windows = GlobManager::current())
         for (IntBox const& monitor : windows->monitors()) all = all.unitedWith(monitor);
     return all;
+}
+
+// False for a window that the window system hides (a minimised one, say) and for one whose root is
+// not shown.
+bool isOnScreen(TopLevelWindow const& window) {
+    return !window.isHidden() && window.root().isShown();
+}
+
+// The window on which a new one is centred: the active window, or the foremost one while the active
+// window is not on the screen. Null when there is no active window, or when neither can be seen.
+TopLevelWindow const* windowToCentreOn(GlobManager const& windows) {
+    TopLevelWindow const* const active = windows.activeWindow();
+    if (!active || isOnScreen(*active)) return active;
+    TopLevelWindow const* const foremost = windows.foremost();
+    return foremost && isOnScreen(*foremost) ? foremost : nullptr;
 }
 
 Glob* globAt(XY<int> place) {
@@ -71,9 +86,13 @@
 XY<int> glib_getPosForWindow(XY<int> const& size) {
     GlobManager const* const windows = GlobManager::current();
     if (!windows) return {};
-    TopLevelWindow const* const window = windows->activeWindow();
-    IntBox const monitor = windows->activeMonitor();
-    // The box is centred on the active window's root when there is one, else on the active
+    TopLevelWindow const* const window = windowToCentreOn(*windows);
+    // A window that stands in for a hidden active one may lie on another monitor, and the new
+    // window belongs there with it.
+    bool const isStandIn = window && window != windows->activeWindow();
+    IntBox const monitor =
+        isStandIn ? windows->monitorFor(window->root().box()) : windows->activeMonitor();
+    // The box is centred on the chosen window's root when there is one, else on the active
     // monitor. For example, centre (500,400) and size (201,100) give lower-left (400,350), because
     // 201/2 is 100.
     XY<int> const middle = window ? window->root().box().centre() : monitor.centre();
